The 1-Wire tests put two usable keys on one line, but that test only checks that both are listed. No test stores an object on each of two keys, so a call that reached the wrong key could go unnoticed. Extend the tests so that two keys on the same line can hold different data under the same object name, and each key's data is read back from that key. Deleting the object on one key, formatting that key again or taking it off the line must leave the other key's object whole. This matters because a mix-up would lose a user's data.

The listing test puts kRom, 01AABBCCDDEEFF00 and 83AABBCCDDEEFF11 on the line and expects the names kToken and 11FFEEDDCCBBAA83. After that the second usable key plays no further part in the lines around it: the deletes, the read and the object count of 3 all address kToken. The comment above the constants says the same thing, namely that every request addresses kToken. The check just before the mutex test does look at another key's directory, but only to see that it is still empty.

That leaves a gap. Suppose the plug-in answered an object request for the second key from whichever key comes first on the line. The listing would still be right, and the count of 3 for kToken would still be right, because kRom is first on the line. With the present lines that fault passes. If the listing test also asks for the objects of 11FFEEDDCCBBAA83, the same fault gives 3 where 0 is expected, and the test fails.

I want the status checked along with that 0. ListAnswer starts with a total of 0 and a status of -1, so a request that got no reply would also show a total of 0. Expecting status 0 as well makes the check mean that the second key was reached and is empty. The key has an empty object directory from AddKey, and nothing in this test is addressed to it, so 0 is the right expectation.

The larger part is a test of its own, in which both keys hold an object called "Ia". Using the same name is the point, because different names would let a wrongly addressed read show up merely as a missing object, while equal names show whether the right data comes back. I give the first key the bytes 1, 2, 3 and the second key 5000 bytes of 0x77, so the contents differ in both length and value. If both writes went to the first key, its file would hold the 5000 bytes instead of the three, and the check of that file would fail. I look at the files as well as the answers, since writes and reads that were swapped in the same way would otherwise agree with each other. ObjectFile already takes the ROM as its third argument, so the second key's file needs no new helper.

Then I let things happen to the first key and read the second one after each of them. Deleting "Ia" on kToken must give CVT_NOT_FOUND there and leave the second object whole. Removing the first key's "formatted" file must give CVT_NOT_INITIALIZED for that key, while the second still reads. After Init the first key must list no objects, and the second must be untouched; this is the case I care about most, because a format that reached the wrong key would destroy everything on it. Finally I take the first key off the line, and a write to it must return CVT_NOT_INSERTED rather than land on the key that remains.

The second key is read five times, so a small lambda in the test compares both status and data and returns a bool. I prefer that to comparing the vectors with EXPECT_EQ, which could print a long run of bytes on failure; the line number and the message are enough to tell which step broke.

For the second key I choose 83AABBCCDDEEFF11, because the listing test already expects it to appear as a token. A ROM that no listing expects would add an assumption about which keys the plug-in accepts. Its two spellings now serve two tests, so they belong beside kRom and kToken as constants, and the listing test uses them with the same values in the same order. The comment there has to change too, since requests no longer address kToken alone.

These tests should pass against the plug-in as it stands, because each expected status is one that the existing tests probably already expect for a single key in the same state. What still has to be checked is that object calls work on the second key as they do on the first, which its place in the listing suggests. No check is dropped or loosened.

@@ -16,9 +16,12 @@
 namespace {
 
 // The ROM as the line lists it; the token layer names the same key by these bytes in reverse
-// order, as kToken shows, so every request addresses kToken while every file path uses kRom.
+// order, as kToken shows, so a request addresses a key by its token name while a file path uses its ROM.
 constexpr const char* kRom = "04112233445566C7";
 constexpr const char* kToken = "C766554433221104";
+// A second key, for the tests that put more than one on the line.
+constexpr const char* kSecondRom = "83AABBCCDDEEFF11";
+constexpr const char* kSecondToken = "11FFEEDDCCBBAA83";
 const std::vector<uint8_t> kSettings = {1, 0, 0, 0, 1, 0, 0, 0};  // DS9097E on COM 1
 
 // Each test starts with one server for kSettings and one key, kRom, formatted, with an empty
@@ -94,9 +97,9 @@
 // 01AABBCCDDEEFF00 key is left out.
 TEST_F(OnewireTest, KeysAreListedByTheirRomAndObjectsAreFilesOfTheirDirectory) {
     AddKey("01AABBCCDDEEFF00");
-    AddKey("83AABBCCDDEEFF11");
-    WriteFile(Line() / "line", std::string(kRom) + "\n01AABBCCDDEEFF00\n83AABBCCDDEEFF11\n");
-    EXPECT_EQ(requests_.Tokens().names, (std::vector<std::string>{kToken, "11FFEEDDCCBBAA83"}));
+    AddKey(kSecondRom);
+    WriteFile(Line() / "line", std::string(kRom) + "\n01AABBCCDDEEFF00\n" + kSecondRom + "\n");
+    EXPECT_EQ(requests_.Tokens().names, (std::vector<std::string>{kToken, kSecondToken}));
 
     const struct {
         const char* name;
@@ -133,6 +136,9 @@
     EXPECT_EQ(requests_.Read(kToken, "Iab", "").status, CVT_NOT_FOUND);
     // Four objects less the deleted "Iab" leaves 3.
     EXPECT_EQ(requests_.Objects(kToken).total, 3);
+    const ListAnswer onSecond = requests_.Objects(kSecondToken);
+    EXPECT_EQ(onSecond.status, 0);
+    EXPECT_EQ(onSecond.total, 0) << "the other key holds none of them";
     // The sessions file counts sessions left open; 0 after these calls means none of them leaked
     // one.
     EXPECT_EQ(OpenSessions(), 0) << "every call ends its session";
@@ -342,6 +348,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(Line() / "keys" / other / "fs" / "CVDN.7F"));
 }
 
+// Both keys hold an object of the same name: each call must reach the key it names, and what
+// happens to the first key must leave the second key's object whole.
+TEST_F(OnewireTest, TwoKeysOnTheLineKeepTheirObjectsOfTheSameNameApart) {
+    AddKey(kSecondRom);
+    WriteFile(Line() / "line", std::string(kRom) + "\n" + kSecondRom + "\n");
+    const std::vector<uint8_t> first = {1, 2, 3}, second(5000, 0x77);
+    const auto secondIsWhole = [&] {
+        const ReadAnswer read = requests_.Read(kSecondToken, "Ia", "");
+        return read.status == 0 && read.data == second;
+    };
+    ASSERT_EQ(requests_.Write(kToken, "Ia", "", 0, first), 0);
+    ASSERT_EQ(requests_.Write(kSecondToken, "Ia", "", 0, second), 0);
+    EXPECT_EQ(ReadFile(ObjectFile("Ia")), std::string(first.begin(), first.end()));
+    EXPECT_EQ(ReadFile(ObjectFile("Ia", "46", kSecondRom)), std::string(second.begin(), second.end()));
+    EXPECT_EQ(requests_.Read(kToken, "Ia", "").data, first);
+    EXPECT_TRUE(secondIsWhole());
+
+    EXPECT_EQ(requests_.Delete(kToken, "Ia", ""), 0);
+    EXPECT_EQ(requests_.Read(kToken, "Ia", "").status, CVT_NOT_FOUND);
+    EXPECT_TRUE(secondIsWhole()) << "after the delete on the first key";
+
+    // The first key loses its format and is formatted again.
+    std::filesystem::remove(Line() / "keys" / kRom / "formatted");
+    EXPECT_EQ(requests_.Objects(kToken).status, CVT_NOT_INITIALIZED);
+    EXPECT_TRUE(secondIsWhole()) << "while the first key is uninitialised";
+    EXPECT_EQ(requests_.Init(kToken, "", "", 0, 0), 0);
+    const ListAnswer formatted = requests_.Objects(kToken);
+    EXPECT_EQ(formatted.status, 0);
+    EXPECT_EQ(formatted.total, 0);
+    EXPECT_TRUE(secondIsWhole()) << "after the format of the first key";
+
+    // The first key is taken off the line: a write to it must not land on the one that remains.
+    WriteFile(Line() / "line", std::string(kSecondRom) + "\n");
+    EXPECT_EQ(requests_.Write(kToken, "Ia", "", 0, first), CVT_NOT_INSERTED);
+    EXPECT_TRUE(secondIsWhole()) << "after the write to the missing key";
+}
+
 // While this process holds the plug-in's named session mutex, a listing must time out with
 // CVT_ERROR instead of blocking.
 TEST_F(OnewireTest, ALineHeldByAnotherProcessStopsACallWithAnErrorInsteadOfForEver) {
